The test for the return per unit staked hides its data in a loop. The four kinds of round come from a nested conditional on the index plus a separate insurance check, and the small sample is cut off by another index test. Make the four rounds and both sample sizes readable at a glance, with the same rounds and the same checks, so that the expected figures can be verified by eye.

The test feeds two `SimStatistics` objects from one loop of 400 iterations. Each iteration builds a round whose final credits come from a nested conditional: `i % 4 == 0` gives 1100, `i % 4 == 3` gives 1000, and anything else gives 900. A second condition, `i % 4 == 1`, then sets `insuranceStake` to 50, and a third, `i < 40`, decides whether the round also goes into `few`. The assertions rest on a per-four-rounds calculation of net -100 over 450 staked, yet a reader has to decode three index conditions before that calculation can be checked. The comment in the loop does not help much either, because it says insurance comes once in four without saying which of the two losses carries it.

I want the data to be a cycle of four named rounds: a win, an insured loss, a plain loss and a push. A file-local function, `AfterCycles`, builds them once, adds them in that order for the requested number of cycles and returns the statistics. The test then asks for 10 cycles and 100 cycles, so the factor of ten behind the square-root check stands in the two calls. I considered keeping the loop and indexing an array of four records with `i % 4`. That removes the nested conditional, but the `i < 40` cut-off and the paired `few` and `many` bookkeeping would remain.

The sequence of rounds has to stay the same. At `i = 5`, the present loop takes the remainder 1, ends the round at 900 credits, sets the insurance to 50 and adds the round to both objects. In the new form this is the `insuredLoss` of the second cycle, with the same values, and it is part of both samples. At `i = 40`, the present loop produces a win that goes into `many` alone, which corresponds to the first round of the eleventh cycle, beyond what `AfterCycles(10)` adds. The small sample therefore still holds 40 rounds and the large one 400, in the same order.

Since the test only needs the estimates, `few` and `many` can hold the `ReturnEstimate` values directly. That also saves asking the small sample for its estimate twice and replaces the one-letter `e` with a name that says which sample it belongs to. `SimStatistics` is a plain value class, so returning it from a function is fine, and `add` takes its round by const reference, so the same four records can be reused in every cycle.

The checks keep their expected values and tolerances: the mean of -100/450 within 1e-12, a positive half-width, a narrower interval for the larger sample, and a ratio within 0.4 of the square root of ten. Together they still pin down that the insurance counts as staked, because without the 50 the stake per cycle would be 400 and the mean would be -0.25. No new test is needed, as the behaviour under test does not change.

@@ -16,6 +16,25 @@
     r.creditsEnd = creditsEnd;
     r.player = {{10, 0}, {9, 1}};
     return r;
+}
+
+// The statistics after a number of cycles of the same four rounds, each with a main stake of 100:
+// a win, a loss with insurance, a loss without, and a push.
+sim::SimStatistics AfterCycles(int cycles) {
+    const sim::RoundRecord won = Settled(1000, 100, 900, 1100);
+    sim::RoundRecord insuredLoss = Settled(1000, 100, 900, 900);
+    insuredLoss.insuranceStake = 50;
+    const sim::RoundRecord lost = Settled(1000, 100, 900, 900);
+    const sim::RoundRecord pushed = Settled(1000, 100, 900, 1000);
+
+    sim::SimStatistics stats;
+    for (int i = 0; i < cycles; ++i) {
+        stats.add(won);
+        stats.add(insuredLoss);
+        stats.add(lost);
+        stats.add(pushed);
+    }
+    return stats;
 }
 
 TEST(SimStatistics, counts_hands_by_what_the_restart_paid_back) {
@@ -49,21 +68,14 @@
 }
 
 TEST(SimStatistics, return_per_unit_staked_counts_insurance_as_staked_and_has_a_shrinking_interval) {
-    sim::SimStatistics few, many;
-    for (int i = 0; i < 400; ++i) {
-        // Alternating: a win of 100, a loss of 100, a loss of 100, a push; with insurance once in four.
-        sim::RoundRecord r = Settled(1000, 100, 900, i % 4 == 0 ? 1100 : i % 4 == 3 ? 1000 : 900);
-        if (i % 4 == 1) r.insuranceStake = 50;
-        if (i < 40) few.add(r);
-        many.add(r);
-    }
-    const sim::ReturnEstimate e = many.returnPerUnitStaked();
-    // Per 4 rounds: net +100 -100 -100 0 = -100; staked 100+150+100+100 = 450.
-    EXPECT_NEAR(e.mean, -100.0 / 450.0, 1e-12);
-    EXPECT_GT(e.halfWidth, 0);
-    EXPECT_LT(e.halfWidth, few.returnPerUnitStaked().halfWidth);
+    const sim::ReturnEstimate few = AfterCycles(10).returnPerUnitStaked();
+    const sim::ReturnEstimate many = AfterCycles(100).returnPerUnitStaked();
+    // Per cycle: net +100 -100 -100 0 = -100; staked 100+150+100+100 = 450.
+    EXPECT_NEAR(many.mean, -100.0 / 450.0, 1e-12);
+    EXPECT_GT(many.halfWidth, 0);
+    EXPECT_LT(many.halfWidth, few.halfWidth);
     // Ten times the rounds: the interval narrows by about the square root of ten.
-    EXPECT_NEAR(few.returnPerUnitStaked().halfWidth / e.halfWidth, std::sqrt(10.0), 0.4);
+    EXPECT_NEAR(few.halfWidth / many.halfWidth, std::sqrt(10.0), 0.4);
 }
 
 TEST(SimStatistics, the_summary_names_every_figure) {
